A UTF-8 settings file can contain a character that was cut short, for example where a value was trimmed to a byte limit. When a line is judged as UTF-8 or CP932, each leftover byte of such a character currently counts against UTF-8. A single cut emoji therefore outweighs an intact Japanese character on the same line. The line then speaks for CP932, and the readable text in the file can turn into mojibake. A character cut short should weigh as one fault in that judgement, however many of its bytes survive. Lines of stray bytes should be judged as before.

LineVote decides which encoding a line speaks for by comparing two counters. The first, telling, adds up the bytes of valid UTF-8 characters that CP932 text hardly forms. The second, bad, grows by one for every byte at which SequenceAt finds no valid sequence, and the loop then moves on by a single byte. The line votes UTF-8 only when telling is greater than bad.

The weakness is in how a truncated character is counted. SequenceAt returns 0 for its lead byte, so bad goes up by one. The loop then lands on the continuation bytes that survived, and none of them can start a sequence, so each one adds another. The existing comment admits this when it says that a broken sequence of n bytes can add up to n bad bytes. The damage is one event, yet its weight depends on how much of the character is left, and the character that lost the least weighs the most.

Take a line holding E6 97 A5, which is one intact three-byte character, followed by F0 9F 98, which is a four-byte emoji without its last byte. Today telling reaches 3 and bad also reaches 3. The test 3 > 3 fails, and because bad is above zero the line votes Cp932. The class contract says that UTF-8 needs at least one line in its favour, so if the rest of the file is ASCII, the whole file is read as CP932 and the intact character is lost as well. That contradicts the promise that a line which is mostly UTF-8 with a damaged byte or two speaks for UTF-8.

With the new counting, F0 9F 98 is recognised as the beginning of one character, so it adds a single fault and the loop steps over its three bytes together. The comparison becomes 3 > 1 and the line votes Utf8. A second example shows what must not move. The CP932 bytes 93 FA 96 7B contain no beginning of a UTF-8 character, so 93, FA and 96 still give three faults, 7B is ASCII, telling stays 0 and the vote is still Cp932.

I considered loosening the comparison instead, for instance by accepting a tie between telling and bad. That would rescue the first example, but it would also favour UTF-8 on lines whose faults are unrelated stray bytes, and those are the bytes that real CP932 text produces. Two truncated emoji beside one intact character would still lose under such a rule, with 3 against 6. The comparison itself is sound, and only the unit of the second counter is wrong, so I correct the unit.

The helper, CutOffAt, has to know how long a truncated character was meant to be and whether the surviving bytes could really begin one. Writing the lead ranges and second-byte limits out again would create a second set of UTF-8 rules that could drift from the first. Instead, it copies the lead and the continuation bytes after it into a four-byte buffer whose remaining places hold 0x80, and asks SequenceAt about that buffer. 0x80 is the lowest continuation byte, and any allowed second byte followed by 0x80 bytes gives a valid character. The answer therefore depends on the surviving bytes and not on the filler.

Some inputs look like truncation but are not. E0 80 cannot begin a valid character, because every completion is overlong, and ED A0 can only lead to a surrogate. SequenceAt refuses both when they are completed with 0x80, so CutOffAt returns 1 and they still count as two faults each. A stray continuation byte or a lead such as FF is refused in the same way. When only the lead byte survives, the result is also 1, so nothing changes there.

There is a cost on the CP932 side. Some CP932 characters consist of a byte in E0..EF followed by a continuation byte, and before an ASCII character such a pair now gives one fault where it gave two. That matters only if the same line also happens to contain telling bytes that outnumber the faults. A line without any telling bytes still votes Cp932, because one fault is enough for that. I accept this, since the counter never drops to zero for a line that has damage.

The name bad and its comment both speak of bytes, which stops being true, so I rename the counter to faults and describe the new unit where it is compared. The text that a caller finally receives is a separate matter. RepairUtf8 is documented to turn every byte that begins no valid sequence into U+FFFD, so a three-byte remainder should still appear as three of them, and the replaced count should follow that.

A test should pass the first example through ToUtf8 and expect the intact character followed by three U+FFFD, with replaced set to 3. A companion case should keep E6 97 A5 with three FF bytes on the CP932 side, since 3 > 3 still fails there. It is also worth pinning E6 97 A5 followed by E0 80 and FF, which must remain at three faults, so that impossible beginnings are not mistaken for truncated characters.

@@ -2,7 +2,8 @@
  * Decodes a settings file's bytes to UTF-8, and UTF-8 to UTF-16. ToUtf8 chooses the path: a UTF-16
  * byte-order mark sends the rest of the bytes to Utf16ToUtf8. Otherwise a leading UTF-8 mark is
  * dropped and valid UTF-8 is kept whole, while invalid text goes through DamagedUtf8's line vote
- * to either RepairUtf8 or Cp932ToUtf8. SequenceAt is the UTF-8 decoder that IsValidUtf8, LineVote,
+ * to either RepairUtf8 or Cp932ToUtf8. That vote takes a character cut short as one fault, however
+ * many of its bytes are left. SequenceAt is the UTF-8 decoder that IsValidUtf8, LineVote, CutOffAt,
  * RepairUtf8 and ToUtf16 share, so its rules decide what counts as valid UTF-8 everywhere. Each
  * decoder reports through the optional replaced pointer how many U+FFFD characters it produced.
  */
@@ -30,13 +31,36 @@
     return second >= 0xA1 && second <= 0xBF;
 }
 
+// How many bytes at pos, where no valid sequence starts, belong to one fault: all that is left of
+// a UTF-8 character cut short, or 1 for any other byte.
+size_t CutOffAt(std::string_view bytes, size_t pos)
+{
+    // The bytes that are there, completed with the lowest continuation byte. Whatever can begin a
+    // character is valid when completed so, and SequenceAt remains the only judge of that: E0 80
+    // (overlong) and ED A0 (a surrogate) begin none.
+    char whole[4] = {bytes[pos], '\x80', '\x80', '\x80'};
+    size_t n = 1;
+    while (n < sizeof whole && pos + n < bytes.size()) {
+        const auto next = static_cast<unsigned char>(bytes[pos + n]);
+        if ((next & 0xC0) != 0x80)
+            break;
+        whole[n] = bytes[pos + n];
+        ++n;
+    }
+    char32_t c = 0;
+    const size_t length = IniTextCodec::SequenceAt(std::string_view(whole, sizeof whole), 0, c);
+    // F0 9F 98 before a line's end has 3 of its 4 bytes and gives 3. A stray continuation byte or
+    // an impossible lead has length 0 and gives 1.
+    return length > n ? n : 1;
+}
+
 // Which reading one line speaks for.
 enum class Vote { None, Utf8, Cp932 };
 
 Vote LineVote(std::string_view line)
 {
     size_t telling = 0;  // bytes of UTF-8 characters that CP932 text hardly forms
-    size_t bad = 0;      // bytes that are no part of a UTF-8 character
+    size_t faults = 0;   // characters cut short, and other bytes that are no part of a character
     for (size_t i = 0; i < line.size();) {
         if (static_cast<unsigned char>(line[i]) < 0x80) {
             ++i;
@@ -44,22 +68,24 @@
         }
         char32_t c = 0;
         const size_t n = IniTextCodec::SequenceAt(line, i, c);
-        // A byte that starts no valid sequence counts once and reading resumes at the next byte,
-        // so a broken sequence of n bytes can add up to n bad bytes.
+        // What is left of a character cut short is one piece of damage, so it counts once and
+        // reading resumes after it. Any other byte that starts no valid sequence counts by itself,
+        // as the bytes of CP932 text mostly do.
         if (n == 0) {
-            ++bad;
-            ++i;
+            ++faults;
+            i += CutOffAt(line, i);
             continue;
         }
         if (!Ambiguous(line, i, n))
             telling += n;
         i += n;
     }
-    // Telling bytes must outnumber bad ones. A line with one three-byte character and two stray
-    // bytes gives 3 > 2 and votes UTF-8, and a line of only ASCII and ambiguous pairs votes None.
-    if (telling > bad)
+    // Telling bytes must outnumber the faults. A line with one three-byte character and two stray
+    // bytes gives 3 > 2 and votes UTF-8; with a four-byte character cut after its third byte in
+    // place of the stray bytes it gives 3 > 1. A line of only ASCII and ambiguous pairs votes None.
+    if (telling > faults)
         return Vote::Utf8;
-    return bad > 0 ? Vote::Cp932 : Vote::None;
+    return faults > 0 ? Vote::Cp932 : Vote::None;
 }
 
 // Whether text that is not valid UTF-8 as a whole is UTF-8 with damaged bytes (see ToUtf8).
